The crash tests cover data files that are replaced as a whole, but not a log that grows by `appendToFile`, although its contract makes promises for the same accidents. Cover that too. A writer killed at a random moment must leave the old log intact, followed by nothing but the start of what was being appended, and the next append must continue from there. An append that finds no room or no write permission must leave the log as it was and tell the player. The existing replacement checks must stay as strict as they are. Lost history cannot be restored, so this promise needs a test.

The tests here revolve around one idea: a write moves a file between two complete versions, and after any accident the file must equal one of them. The kill loop asserts `now == old || now == fresh`, and the full-disk and read-only tests do the same. That is the right question for a file that is swapped as a whole, but it is the wrong one for a log that only grows at its end.

The program does have such a path. `appendToFile` adds bytes at the end of a file and creates the file when it is missing. When a write fails half way, it promises to cut that write off again, so that the file keeps exactly the bytes it had, and to tell the user. These tests do not put that promise under a real kill, a real size limit or real permissions.

The simplest idea would be another `FileKind` in the parameterised suite. I reject it, because an append has no version 0 to return to: every write makes the file longer, so flipping by `i % 2` has no meaning. Weakening the shared assertion to admit partial files would also take strictness away from the replaced files, where a partial file is precisely the fault being looked for. The appended log therefore gets its own fixture with its own expectations.

The machinery around those assertions is worth sharing, though. The kill test times ten writes, forks, sleeps, kills and waits inside its own body, and `writeInChild` is tied to a `FileKind` and a version number. I turn the timing and the killing into two helpers that take any repeated write, and let `writeInChild` take any write that accepts a `MessageSink`. Two copies of fork-and-wait code would drift apart too easily.

For the replacement test this must not change what happens. The ten timed writes still use rounds 0 to 9, and the child still starts its endless loop at round 1, so the versions alternate as before. The longest delay stays three times the average write plus 50 microseconds. If a write takes 200 microseconds on average, the upper bound is 650 under both the present and the new lines.

One thing does become stricter. At present the wait status is read and then ignored, so a child that crashes on its own before the signal arrives counts as a survived kill as long as the file looks right. The shared helper reports success only when the child really died from `SIGKILL`. A failed fork also gives false, which takes over the job of the present `ASSERT_GE(child, 0)`.

For a killed append, the honest expectation is a prefix. The kernel may stop a large write between pages, so the file can end in the middle of an entry, and nobody is left alive to cut it off. What must hold is that the old bytes are untouched and that everything after them is a run of whole entries with at most one cut entry at the end. I build that ideal text from the old log plus repeated entries until it is at least as long as the file, and then ask whether it starts with what is on disk.

The entry has to be big enough to be caught half way and varied enough to show where it was cut. Four thousand numbered lines of the form "Entry line 0" with CR LF come to 66890 bytes. A block of one repeated letter would be easier to write, but a hole or a repeated chunk inside it could pass unnoticed. With the numbers, any misplaced piece breaks the prefix comparison.

I reset the log to its single old line before each of the 100 kills. Otherwise the file would keep growing and each comparison would get slower. A cut entry from one round would also spoil the simple model of whole entries in the next. After each kill the parent appends once more and expects exactly the bytes found plus one entry, which shows that a dead writer leaves nothing behind that blocks or confuses the next one.

The full-disk case can be exact, because there the process survives and can clean up. The old line "20261209 18:30:05 Ann" with CR LF is 23 bytes. With room for one more byte the limit is 24, and with room for half an entry it is 33468. In both cases the kernel probably accepts the part that fits and refuses the rest, so the cut back to 23 bytes is really exercised.

The edges matter as much as the middle. No room at all and room for all but one byte are both tried, and both must end with the old 23 bytes and a message. Then the limit is set to 66913, exactly the old line plus the entry. That append must succeed and say nothing, which guards against a test that would pass merely because every append fails under the limit.

Permissions work differently for an append than for a replacement. Replacing needs write permission on the folder, while appending to an existing file needs it on the file itself. So the log is made read-only in one half of the test, and in the other half the log is missing and the folder is read-only, so that it cannot be created. The child gives up root's rights in both halves, as the replacement test already does, because root would write regardless.

For the message I only require that something was told. The contract of `appendToFile` says that the user is told when it fails, but it does not promise the file name in the text, so I do not pin that down here. The replacement tests keep their stricter check on `file.filename()`.

The size limit and the loss of root's rights also become named helpers, since both suites need them. The limit still ignores `SIGXFSZ`, without which the child would die instead of seeing the failed write. The folder gets its write permission back before the test ends, so that the temporary folder can be cleaned up. The comment at the top also has to say that an appended file follows a different rule, or its promise of a whole file would be misleading.

@@ -4,6 +4,9 @@
 // file is whole, the old version or the new one. A write that cannot be
 // done (no room, no write permission) keeps the old file and tells the
 // player which file it was.
+// A log that grows at its end is not replaced: a killed append leaves the
+// old bytes and at most a start of the new ones after them, and an append
+// that cannot be done leaves the old bytes alone and tells the player.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -134,6 +137,33 @@
   return {old, fresh};
 }
 
+// A write done over and over, with the number of the round.
+using RepeatedWrite = std::function<void(int round, MessageSink&)>;
+
+// One write's length sets how long a child is left to run, in microseconds.
+long longestDelay(const RepeatedWrite& write, MessageSink& sink) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) write(i, sink);
+  const auto perWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 10;
+  return 3 * perWrite.count() + 50;
+}
+
+// Starts a child process that writes without end and kills it after the
+// delay. False when there was no child or it ended in another way.
+bool killWhileWriting(const RepeatedWrite& write, long microseconds) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    RecordingSink quiet;
+    for (int i = 1;; ++i) write(i, quiet);
+  }
+  ::usleep(static_cast<useconds_t>(microseconds));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class ReplacementCrash : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReplacementCrash, KilledWriterLeavesTheOldOrTheNewFile) {
@@ -143,26 +173,14 @@
   RecordingSink sink;
   kind.prepare(tmp.path(), sink);
   kind.write(tmp.path(), 0, sink);
-  // One write's length sets how long the child is left to run.
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) kind.write(tmp.path(), i % 2, sink);
-  const auto perWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 10;
+  const RepeatedWrite flip = [&](int round, MessageSink& out) { kind.write(tmp.path(), round % 2, out); };
 
   std::mt19937 rng(static_cast<unsigned>(GetParam()) * 7919u + 1);
-  std::uniform_int_distribution<long> delay(0, 3 * perWrite.count() + 50);
+  std::uniform_int_distribution<long> delay(0, longestDelay(flip, sink));
   constexpr int kKills = 100;
   int survived = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RecordingSink quiet;
-      for (int i = 1;; ++i) kind.write(tmp.path(), i % 2, quiet);
-    }
-    ::usleep(static_cast<useconds_t>(delay(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(killWhileWriting(flip, delay(rng))) << kind.name << ": the writer did not run until kill " << kill;
     const std::string now = readBytes(tmp.path() / kind.file);
     ASSERT_TRUE(std::filesystem::exists(tmp.path() / kind.file)) << kind.name << " missing after kill " << kill;
     ASSERT_TRUE(now == old || now == fresh) << kind.name << " is neither version after kill " << kill << " ("
@@ -186,11 +204,24 @@
   std::printf("%s: %d kills survived, %d temporary files left and cleared\n", kind.name.c_str(), survived, left);
 }
 
-// Runs one write in a child process whose files may not grow past limit
-// bytes (the disk is full) or that may not write in the folder; returns
-// what the player was told, one message per line.
-std::string writeInChild(const FileKind& kind, const std::filesystem::path& folder, int version,
-                         std::function<void()> restrict) {
+// The disk is full: no file of the process may grow past limit bytes.
+std::function<void()> noFileLongerThan(rlim_t limit) {
+  return [limit] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit r{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &r);
+  };
+}
+
+// Root writes anywhere: permissions count only without root's rights.
+void giveUpRoot() {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+}
+
+// Runs one write in a child process that restrict has first kept from
+// writing freely (one of the two above); returns what the player was told,
+// one message per line.
+std::string writeInChild(const std::function<void(MessageSink&)>& write, const std::function<void()>& restrict) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -198,7 +229,7 @@
     ::close(pipeFds[0]);
     restrict();
     RecordingSink sink;
-    kind.write(folder, version, sink);
+    write(sink);
     std::string told;
     for (const auto& m : sink.messages) told += m + "\n";
     [[maybe_unused]] auto n = ::write(pipeFds[1], told.data(), told.size());
@@ -224,11 +255,8 @@
   const auto file = tmp.path() / kind.file;
   // Room for less than the new version: a write that needs it fails half way.
   const rlim_t limit = std::min(old.size(), fresh.size()) / 2;
-  const std::string told = writeInChild(kind, tmp.path(), 1, [limit] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &r);
-  });
+  const std::string told =
+      writeInChild([&](MessageSink& out) { kind.write(tmp.path(), 1, out); }, noFileLongerThan(limit));
   const std::string now = readBytes(file);
   ASSERT_TRUE(now == old || now == fresh) << kind.name << " is neither version on a full disk";
   if (now == old) {
@@ -248,10 +276,7 @@
   const auto file = tmp.path() / kind.file;
   ::chmod(tmp.path().c_str(), 0755);
   ::chmod(file.parent_path().c_str(), 0555);
-  // Root writes anywhere: the child gives up root's rights first.
-  const std::string told = writeInChild(kind, tmp.path(), 1, [] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-  });
+  const std::string told = writeInChild([&](MessageSink& out) { kind.write(tmp.path(), 1, out); }, giveUpRoot);
   ::chmod(file.parent_path().c_str(), 0755);
   // A value of the same width may still be written into the file in place.
   const std::string now = readBytes(file);
@@ -269,5 +294,70 @@
                            return name;
                          });
 
+// Many numbered lines, so that an append takes long enough to be caught half
+// way and a piece in the wrong place shows.
+std::string bigEntry() {
+  std::string entry;
+  for (int i = 0; i < 4000; ++i) entry += "Entry line " + std::to_string(i) + "\r\n";
+  return entry;
+}
+
+// A log of one line and an append that adds a big entry to it.
+class AppendCrash : public ::testing::Test {
+ protected:
+  void SetUp() override { writeBytes(file, old); }
+
+  TempDir tmp;
+  RecordingSink sink;
+  const std::filesystem::path file = tmp.path() / kLogFileName;
+  const std::string old = "20261209 18:30:05 Ann\r\n";
+  const std::string entry = bigEntry();
+  const std::function<void(MessageSink&)> append = [this](MessageSink& out) { appendToFile(file, entry, out); };
+};
+
+TEST_F(AppendCrash, KilledWriterLeavesTheOldLogAndAStartOfTheNewBytes) {
+  const RepeatedWrite grow = [this](int, MessageSink& out) { append(out); };
+  std::mt19937 rng(7919u);
+  std::uniform_int_distribution<long> delay(0, longestDelay(grow, sink));
+  for (int kill = 0; kill < 100; ++kill) {
+    writeBytes(file, old);
+    ASSERT_TRUE(killWhileWriting(grow, delay(rng))) << "the writer did not run until kill " << kill;
+    const std::string now = readBytes(file);
+    ASSERT_TRUE(now.starts_with(old)) << "old log damaged after kill " << kill;
+    // Whole entries in a row, of which only the last may be cut.
+    std::string whole = old;
+    while (whole.size() < now.size()) whole += entry;
+    ASSERT_TRUE(whole.starts_with(now)) << "wrong bytes appended before kill " << kill;
+    ASSERT_TRUE(appendToFile(file, entry, sink));
+    ASSERT_TRUE(readBytes(file) == now + entry) << "the append after kill " << kill << " went wrong";
+  }
+  EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
+}
+
+TEST_F(AppendCrash, FullDiskKeepsTheOldLogAndSaysSo) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, entry.size() / 2, entry.size() - 1}) {
+    const std::string told = writeInChild(append, noFileLongerThan(old.size() + room));
+    EXPECT_TRUE(readBytes(file) == old) << "log changed with room for " << room << " bytes";
+    EXPECT_FALSE(told.empty()) << "told nothing with room for " << room << " bytes";
+  }
+  // Room for exactly the entry is enough.
+  const std::string told = writeInChild(append, noFileLongerThan(old.size() + entry.size()));
+  EXPECT_TRUE(readBytes(file) == old + entry);
+  EXPECT_TRUE(told.empty()) << told;
+}
+
+TEST_F(AppendCrash, NoWritePermissionKeepsTheOldLogAndSaysSo) {
+  ::chmod(tmp.path().c_str(), 0755);
+  ::chmod(file.c_str(), 0444);
+  EXPECT_FALSE(writeInChild(append, giveUpRoot).empty()) << "told nothing about a read-only log";
+  EXPECT_TRUE(readBytes(file) == old);
+  // A missing log cannot be made in a read-only folder.
+  std::filesystem::remove(file);
+  ::chmod(tmp.path().c_str(), 0555);
+  EXPECT_FALSE(writeInChild(append, giveUpRoot).empty()) << "told nothing about a read-only folder";
+  ::chmod(tmp.path().c_str(), 0755);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace kes::testing
